The server load tests that open several connections and read them together spell out the same setup by hand. Each opens a connection, sends on it, and maintains a list of raw pointers beside the list that owns the connections. The two lists must be kept in step, and two tests even append the extra sign-in connection and take it out again. This hides what each test is about and makes new load cases easy to get wrong. Please remove this repetition. The bytes sent, source addresses, order of connections, time limits and checks must stay as they are.

The tests I am looking at share one shape. They own their connections in a std::vector of std::unique_ptr<Connection>, but they hand pump a std::vector of Connection pointers. Because the two types differ, every such test builds the second list itself, and nearly all of them also write open followed by send for each connection.

The second list is built in two styles. The test of bodies without a valid token and the test of held-back bodies fill it in a separate loop over the owning vector. The other tests push into both vectors inside the loop that opens the connections, so one iteration has to touch connections.back() once or twice. Nothing but care keeps the lists equal: if a new case forgets the all.push_back line, pump never reads that connection, and the later check on its answers fails for a reason that has nothing to do with the server.

The root cause is that the fixture offers only the smallest steps. There is no way to say "a connection on which this request was sent", and no way to derive the pointers from the owners. I want both as small members of ServerLoad, next to open: openAndSend, which returns the connection after sending the bytes on it, and pointersTo, which lists the raw pointers of an owning vector in order.

The obvious alternative is an overload of pump that takes the owning vector directly. I decide against it because of how C++ resolves braced arguments. A call such as pump({a.get(), b.get()}) would match the existing parameter through the initializer list constructor, and it would also match std::vector<std::unique_ptr<Connection>> through the constructor that takes a pair of iterators, since two raw pointers are valid iterators. Both are user-defined conversions, so the call would be ambiguous. Tests that wait for two connections at once probably pass exactly such a pair, so a function with its own name is safer.

Another alternative is a class that owns the connections and maintains both lists internally. It would work, but it would need indexing, iteration and access to the last element, because the tests loop over the owners when they check the answers. Deriving the pointers once, after the connections are open, needs only one short function. The pointers stay valid even if the owning vector later reallocates, because moving a std::unique_ptr does not move the Connection it points to.

The source address deserves a change at the same time. open takes a const char *, so a test that computes its address has to build a QByteArray and call constData() on it. If open takes const QByteArray & instead, a computed address can be passed as it is, and string literals still convert implicitly. A caller that passes a char pointer also keeps compiling. Inside open the conversion becomes QString::fromLatin1(from), which gives the same text for these ASCII addresses. The failure message needs from.constData(), because a QByteArray has no stream operator of its own for a gtest message.

Take the test with ten sign-ins from one client. At present its loop runs ten times, and each turn appends to connections, appends to all and then sends: after it, connections holds ten owners and all holds ten pointers. In the new form the loop body is one push_back of openAndSend(...), with the same choice between trainer for odd i and customer for even i. pointersTo(connections) then returns ten pointers in the same order, and pump receives them with the same want of 1 and limit of 60000 ms. Each request is still sent before the next connection is opened.

The test with wrong sign-ins from many addresses shows the address handling. For address 1 and i equal to 0, it builds an address ending in 1, opens from it and sends a sign-in for trainer with the password adivina0. The new loop produces the same address and the same password, and passes the QByteArray straight to openAndSend. There are still 64 addresses with 6 connections each, so attack ends up with 384 entries, and pointersTo(attack) has 384 pointers before the sign-in connection is appended as the last one.

That test and the one with held-back bodies also call all.pop_back() once their waiting loop ends, to take the sign-in connection out again. I think this is unnecessary. Directly afterwards both tests assert that the sign-in has exactly one answer, so when a later pump asks for one answer per connection, that connection already satisfies it. It can neither prolong the wait nor shorten it for the others. Without the pop, all has one meaning from where it is built to the end of the test.

In the held-back test the start of the request is the same for all 144 connections, so I move it into a constant before the loops and send it through openAndSend. The declared length stays 1048576 and the body still starts with uaaaaaaa. keepHolding must still run after every connection that is opened, because it is what trickles bytes to those already held. For that reason the inner loop keeps its braces and its second statement.

The test of slowly sent bodies gets the same treatment: its request head depends only on length, so it is built once and sent for each case. That test addresses its connections by index, through all[i] alongside cases[i] and sent[i], so the order of the pointers matters there. pointersTo walks the owning vector from front to back, which keeps index i pointing at the connection of case i.

The test of the connection cap opens ten connections and sends nothing at first, so it uses plain open and only derives its pointers from the owners. Using openAndSend there would be wrong, since the test is about connections being refused before any request. The picture test sends its checks first, calls barrier, and only then opens the sign-in. I keep that order, because the sign-in has to arrive while the pictures are already with the server.

There is a small difference in when the pointer list comes into being: in several tests it is now created after all the connections are open rather than while they open. That has no effect, because nothing reads the list in between. Timers also start where they did: in the test with many addresses the timer still starts before the sign-in is opened, so the limit of 120000 ms covers the same span.

No new test case is needed, since the existing cases exercise both helpers as soon as they use them. What has to stay pinned down is already there, namely the number of answers per connection and their status, and I leave each of those checks alone. No header has to change either, because Connection, open and the new members all live in this test's own file.

@@ -56,14 +56,32 @@
 
 class ServerLoad : public ServerTest {
 protected:
-    std::unique_ptr<Connection> open(const char *from = "127.0.0.1")
+    std::unique_ptr<Connection> open(const QByteArray &from = "127.0.0.1")
     {
         auto c = std::make_unique<Connection>();
         const QUrl base(server_->baseUrl());
-        EXPECT_TRUE(c->socket->bind(QHostAddress(QLatin1String(from)), 0)) << from;
+        EXPECT_TRUE(c->socket->bind(QHostAddress(QString::fromLatin1(from)), 0)) << from.constData();
         c->socket->connectToHost(base.host(), quint16(base.port()));
-        EXPECT_TRUE(c->socket->waitForConnected(5000)) << from;
+        EXPECT_TRUE(c->socket->waitForConnected(5000)) << from.constData();
         return c;
+    }
+
+    // A new connection on which these bytes were sent.
+    std::unique_ptr<Connection> openAndSend(const QByteArray &bytes, const QByteArray &from = "127.0.0.1")
+    {
+        auto c = open(from);
+        send(*c, bytes);
+        return c;
+    }
+
+    // The connections in their order, as pump takes them; the caller keeps
+    // owning them.
+    static std::vector<Connection *> pointersTo(const std::vector<std::unique_ptr<Connection>> &connections)
+    {
+        std::vector<Connection *> pointers;
+        for (const auto &c : connections)
+            pointers.push_back(c.get());
+        return pointers;
     }
 
     static void send(Connection &c, const QByteArray &bytes)
@@ -192,14 +210,9 @@
         {"/wp-json/custom/v1/training", "", 500000},
     };
     std::vector<std::unique_ptr<Connection>> connections;
-    for (const Case &c : cases) {
-        connections.push_back(open());
-        send(*connections.back(), head(c.path, c.token, c.length) + "--XyZ\r\n" + QByteArray(1000, 'a'));
-    }
-    std::vector<Connection *> all;
-    for (auto &c : connections)
-        all.push_back(c.get());
-    pump(all);
+    for (const Case &c : cases)
+        connections.push_back(openAndSend(head(c.path, c.token, c.length) + "--XyZ\r\n" + QByteArray(1000, 'a')));
+    pump(pointersTo(connections));
     for (std::size_t i = 0; i < cases.size(); ++i) {
         ASSERT_EQ(connections[i]->answers.size(), 1u) << i;
         EXPECT_EQ(connections[i]->answers[0].status, 401) << i;
@@ -287,13 +300,9 @@
 {
     restartWith({{"limits/sign_in_failures_per_client", 3}, {"limits/sign_in_window_seconds", 3600}});
     std::vector<std::unique_ptr<Connection>> connections;
-    std::vector<Connection *> all;
-    for (int i = 0; i < 10; ++i) {
-        connections.push_back(open());
-        all.push_back(connections.back().get());
-        send(*connections.back(), signInRequest(i % 2 ? QStringLiteral("trainer") : QStringLiteral("customer")));
-    }
-    pump(all, 1, 60000);
+    for (int i = 0; i < 10; ++i)
+        connections.push_back(openAndSend(signInRequest(i % 2 ? QStringLiteral("trainer") : QStringLiteral("customer"))));
+    pump(pointersTo(connections), 1, 60000);
     for (std::size_t i = 0; i < connections.size(); ++i) {
         ASSERT_EQ(connections[i]->answers.size(), 1u) << i;
         EXPECT_EQ(connections[i]->answers[0].status, 200) << i << ": " << connections[i]->answers[0].body.toStdString();
@@ -306,13 +315,9 @@
                  {"limits/sign_in_window_seconds", 3600},
                  {"server/password_checks_waiting", 1}});
     std::vector<std::unique_ptr<Connection>> connections;
-    std::vector<Connection *> all;
-    for (int i = 0; i < 20; ++i) {
-        connections.push_back(open());
-        all.push_back(connections.back().get());
-        send(*connections.back(), signInRequest(QStringLiteral("customer")));
-    }
-    pump(all, 1, 60000);
+    for (int i = 0; i < 20; ++i)
+        connections.push_back(openAndSend(signInRequest(QStringLiteral("customer"))));
+    pump(pointersTo(connections), 1, 60000);
     int signedIn = 0, busy = 0;
     for (std::size_t i = 0; i < connections.size(); ++i) {
         ASSERT_EQ(connections[i]->answers.size(), 1u) << i;
@@ -339,25 +344,22 @@
     // 64 addresses with six wrong sign-ins in flight each: more than the
     // password queue holds in all.
     std::vector<std::unique_ptr<Connection>> attack;
-    std::vector<Connection *> all;
     for (int address = 1; address <= 64; ++address) {
         const QByteArray from = "127.0.2." + QByteArray::number(address);
         for (int i = 0; i < 6; ++i) {
-            attack.push_back(open(from.constData()));
-            all.push_back(attack.back().get());
-            send(*attack.back(), signInRequest(QStringLiteral("trainer"), QStringLiteral("adivina%1").arg(i)));
+            const QString wrong = QStringLiteral("adivina%1").arg(i);
+            attack.push_back(openAndSend(signInRequest(QStringLiteral("trainer"), wrong), from));
         }
     }
     barrier();
     QElapsedTimer timer;
     timer.start();
-    auto signIn = open("127.0.3.1");
-    send(*signIn, signInRequest(QStringLiteral("customer")));
+    auto signIn = openAndSend(signInRequest(QStringLiteral("customer")), "127.0.3.1");
     // The attack's answers are read meanwhile, so that their order is kept.
+    std::vector<Connection *> all = pointersTo(attack);
     all.push_back(signIn.get());
     while (signIn->answers.empty() && timer.elapsed() < 120000)
         pump(all, 1, 20);
-    all.pop_back();
     ASSERT_EQ(signIn->answers.size(), 1u);
     EXPECT_EQ(signIn->answers[0].status, 200) << signIn->answers[0].body.toStdString();
     // It went before the checks the attack had waiting: most of them are
@@ -404,22 +406,19 @@
     // Six addresses with 24 connections each declare a 1 MiB body to the
     // sign-in route and send the start of it: more than the server holds in
     // all, were it reserved from what is declared.
+    const QByteArray started = "POST /wp-json/jwt-auth/v1/token HTTP/1.1\r\nHost: x\r\n"
+                               "Content-Type: application/x-www-form-urlencoded\r\nContent-Length: 1048576\r\n\r\n"
+                               "uaaaaaaa";
     for (int address = 1; address <= 6; ++address) {
         const QByteArray from = "127.0.4." + QByteArray::number(address);
         for (int i = 0; i < 24; ++i) {
-            held.push_back(open(from.constData()));
-            send(*held.back(), "POST /wp-json/jwt-auth/v1/token HTTP/1.1\r\nHost: x\r\n"
-                               "Content-Type: application/x-www-form-urlencoded\r\nContent-Length: 1048576\r\n\r\n"
-                               "uaaaaaaa");
+            held.push_back(openAndSend(started, from));
             keepHolding();
         }
     }
     barrier();
-    std::vector<Connection *> all;
-    for (auto &c : held)
-        all.push_back(c.get());
-    auto signIn = open("127.0.5.1");
-    send(*signIn, signInRequest(QStringLiteral("customer")));
+    auto signIn = openAndSend(signInRequest(QStringLiteral("customer")), "127.0.5.1");
+    std::vector<Connection *> all = pointersTo(held);
     all.push_back(signIn.get());
     QElapsedTimer timer;
     timer.start();
@@ -427,7 +426,6 @@
         pump(all, 1, 20);
         keepHolding();
     }
-    all.pop_back();
     ASSERT_EQ(signIn->answers.size(), 1u);
     EXPECT_EQ(signIn->answers[0].status, 200) << signIn->answers[0].body.toStdString();
     // It did not wait for room that the held bodies would free: they were
@@ -456,16 +454,14 @@
     };
     // The body of a sign-in that is not a form: 400 once it is all there.
     const qint64 length = 100000;
+    const QByteArray requestHead = "POST /wp-json/jwt-auth/v1/token HTTP/1.1\r\nHost: x\r\n"
+                                   "Content-Type: application/x-www-form-urlencoded\r\nContent-Length: " +
+                                   QByteArray::number(length) + "\r\n\r\n";
     std::vector<std::unique_ptr<Connection>> connections;
-    std::vector<Connection *> all;
+    for (std::size_t i = 0; i < cases.size(); ++i)
+        connections.push_back(openAndSend(requestHead));
+    const std::vector<Connection *> all = pointersTo(connections);
     std::vector<qint64> sent(cases.size(), 0);
-    for (std::size_t i = 0; i < cases.size(); ++i) {
-        connections.push_back(open());
-        all.push_back(connections.back().get());
-        send(*connections.back(), "POST /wp-json/jwt-auth/v1/token HTTP/1.1\r\nHost: x\r\n"
-                                  "Content-Type: application/x-www-form-urlencoded\r\nContent-Length: " +
-                                      QByteArray::number(length) + "\r\n\r\n");
-    }
     auto over = [](const Connection *c) { return c->closed || !c->answers.empty(); };
     QElapsedTimer timer;
     timer.start();
@@ -495,11 +491,9 @@
 {
     restartWith({{"server/max_connections_per_client", 8}});
     std::vector<std::unique_ptr<Connection>> connections;
-    std::vector<Connection *> all;
-    for (int i = 0; i < 10; ++i) {
+    for (int i = 0; i < 10; ++i)
         connections.push_back(open("127.0.6.1"));
-        all.push_back(connections.back().get());
-    }
+    const std::vector<Connection *> all = pointersTo(connections);
     pump(all, 1, 2000);
     int refused = 0;
     for (const auto &c : connections) {
@@ -624,15 +618,11 @@
         post("/wp-json/custom/v1/check", token, kMultipartType,
              multipartBody({{"post_title", "grande"}}, {{"check_photos[]", picture}}));
     std::vector<std::unique_ptr<Connection>> checks;
-    std::vector<Connection *> all;
-    for (int i = 0; i <= QThread::idealThreadCount(); ++i) {
-        checks.push_back(open(QByteArray("127.0.0." + QByteArray::number(10 + i)).constData()));
-        all.push_back(checks.back().get());
-        send(*checks.back(), check);
-    }
+    for (int i = 0; i <= QThread::idealThreadCount(); ++i)
+        checks.push_back(openAndSend(check, "127.0.0." + QByteArray::number(10 + i)));
     barrier();
-    auto signIn = open("127.0.0.2");
-    send(*signIn, signInRequest(QStringLiteral("trainer")));
+    auto signIn = openAndSend(signInRequest(QStringLiteral("trainer")), "127.0.0.2");
+    std::vector<Connection *> all = pointersTo(checks);
     all.push_back(signIn.get());
     pump(all, 1, 180000);
     ASSERT_EQ(signIn->answers.size(), 1u);
